A long name or detail text written only with accented letters, such as "Żółć", is treated as having no letters unless the process runs under a locale that happens to classify those bytes as letters. The lookup then does not report the text, and the header panel does not use a long name that is in the file. The texts are Windows-1250, so the letter flags should recognise the letters of that code page, accented ones included, and give the same answer under any locale. Texts of digits, blanks and signs must still not count as having a letter.

HasLetter decides whether a descrambled text contains a letter, and it does so by passing each byte to std::isalpha. The cast to unsigned char makes that call well defined, but the answer for bytes from 0x80 upwards comes from the current C locale. In the default "C" locale only A to Z and a to z are letters, so every accented letter of a single-byte code page is rejected. The texts themselves are Windows-1250, because the program's tests compare LongName with names converted to that code page.

Lookup turns this answer into its result. It sets kLongNameHasLetter from the long name and kDetailTextHasLetter from the first detail text, and it returns the combined flags. When neither text passes, it returns 0, which is the same value it documents for a publisher without details. The header panel uses the long name only when the result is not 0, so a wrong answer from HasLetter can hide a name that was fetched correctly.

Take the long name "Żółć" with an empty first detail text. Its bytes in Windows-1250 are 0xAF, 0xF3, 0xB3 and 0xE6. Under the "C" locale std::isalpha rejects all four, so HasLetter returns false and the flags stay 0. Once the letters of the code page are recognised, 0xAF already matches, HasLetter returns true and the result is 1. Most names contain at least one unaccented letter and pass today, which is probably why the gap is easy to overlook.

One way out is to set a suitable locale at start-up and keep std::isalpha. I reject that because the locale is state of the whole process and also affects number formatting and other text functions. Locale names differ between platforms, and a Windows-1250 locale need not be installed at all. The code page belongs to the file's texts and not to the machine, so the classification should sit next to the code that reads those texts.

Another shortcut is to count every byte from 0x80 upwards as a letter. That would accept the multiplication sign 0xD7, the division sign 0xF7, the no-break space 0xA0 and typographic quotation marks, so a text made only of signs would be reported as having a letter. I therefore use a small constexpr array of inclusive byte ranges. The unaccented letters take two ranges, the scattered letters between 0x8A and 0xBF take twelve, and the block from 0xC0 to 0xFE takes three, because 0xD7 and 0xF7 split it. The byte 0xFF is a spacing dot above and stays outside.

IsLetter converts the char to std::uint8_t before it compares. This matters because plain char may be signed, and 0xAF would then compare as a negative number and fall outside every range. HasLetter remains an any_of over the text, so an empty text still has no letter. With std::isalpha gone, this file no longer needs cctype. The linear search through seventeen ranges is cheap, since the long name has at most 64 characters and the first detail text at most 50.

For unaccented text nothing changes: a name such as "Anna" still gives true, and "12-34" still gives false. The difference a caller can notice is that Lookup may now return a non-zero value where it returned 0 before, and that a second flag may appear beside the first. In a process with some other 8-bit locale, a byte which that locale calls a letter but Windows-1250 does not stops counting. That is intended, because the flags should follow the data alone.

A test should pin down the long name "Żółć" with an empty detail text and expect exactly kLongNameHasLetter, and then the same text in the first detail field with a long name of digits, expecting exactly kDetailTextHasLetter. A text consisting of 0xD7, 0xF7 and digits should give 0. The edges are worth a case each, namely 0xC0 and 0xFE as letters and 0xBD and 0xFF as non-letters. The signatures and the flag values stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "data/extended_details.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/file.h"
 #include "data/data_files.h"
@@ -28,6 +27,34 @@
     {kDetailText2, kDetailText2Width},
 }};
 
+// Bytes `first` to `last`, both included.
+struct LetterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The letters of Windows-1250, the code page of the descrambled texts. The
+// signs 0xD7 (multiplication), 0xF7 (division) and 0xFF (dot above) are none.
+constexpr std::array<LetterRange, 17> kLetterRanges{{
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x8A, 0x8A},  // S caron
+    {0x8C, 0x8F},  // S acute, T caron, Z caron, Z acute
+    {0x9A, 0x9A},  // s caron
+    {0x9C, 0x9F},  // s acute, t caron, z caron, z acute
+    {0xA3, 0xA3},  // L stroke
+    {0xA5, 0xA5},  // A ogonek
+    {0xAA, 0xAA},  // S cedilla
+    {0xAF, 0xAF},  // Z dot above
+    {0xB3, 0xB3},  // l stroke
+    {0xB9, 0xBA},  // a ogonek, s cedilla
+    {0xBC, 0xBC},  // L caron
+    {0xBE, 0xBF},  // l caron, z dot above
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0xFE},
+}};
+
 // The text ends at the first NUL as it stands after each byte, so a byte
 // that comes out as NUL ends the text and the bytes after it stay as read.
 void DescrambleText(DetailsBytes& record, const DetailsText& text, std::uint8_t base) {
@@ -43,9 +70,16 @@
     for (const DetailsText& text : kTexts) DescrambleText(record, text, base);
 }
 
+// Goes by the code page of the texts, whatever the locale of the process.
+bool IsLetter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::any_of(kLetterRanges.begin(), kLetterRanges.end(), [byte](const LetterRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
 bool HasLetter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    return std::any_of(text.begin(), text.end(), IsLetter);
 }
 
 // Reads record `number` of the file at `path` into `record` and checks that
@@ -89,6 +123,7 @@
     Descramble(scratch, scrambleBase_);
     currentDetails_ = scratch;
 
+    // Accented letters alone are enough; digits, blanks and signs are not.
     unsigned flags = 0;
     if (HasLetter(LongName())) flags |= kLongNameHasLetter;
     if (HasLetter(TextField(currentDetails_, kDetailText1, kDetailText1Width))) flags |= kDetailTextHasLetter;
